When the first-run values cannot be stored, for example because the home directory is read-only or the disk is full, the run is meant to behave like a first run all the same. The numeric options do so, but a missing SoundOff still reads as the screensaver's own default, so such a run can treat sound differently from a real first run. In that situation loadRunSettings should give SoundOff its first-run value, by the same rule as the numbers. A SoundOff that is stored or given on the command line must keep winning, and ordinary runs must read as they do now.

The comment on Fallback states the intent: a missing key reads as the screensaver's own default, or as the first-run value when the store could not take the first-run values, so that such a run still looks like a first run. I want to know whether loadRunSettings keeps that promise for the options it reads. For the numeric options it does, because each readSetting call there is handed fallback as its last argument, and the song settings receive it too.

SoundOff is the exception. It is text, so it does not go through readSetting, which returns an int. Instead, loadRunSettings looks up the row itself and calls overrides.read with soundOff->screensaverDefault, or "1" when there is no row. The variable fallback, which may have been set to Fallback::FirstRunValue just before the options are read, plays no part in that expression. The choice made for the run is therefore lost for this one option.

This matters because soundOff does not stay inside the settings object. Both the Qt and the Windows front end pass it on, next to musicOn, when they set up the songs of a run. RunSettings also documents firstRunFailure by saying that the run uses the first-run values all the same, and today that is not true of SoundOff whenever its two defaults differ.

An example shows the difference. Suppose the SoundOff row has firstRunValue "0" and screensaverDefault "1"; I choose these values for illustration, and the real ones still have to be checked in the settings table. With an empty store that refuses the write, fallback is FirstRunValue. Under the present lines, overrides.read gets "1" as its default text, so settings.soundOff becomes "1". Under the new lines it gets "0", which is what a successful first run would have stored and then read back.

The smallest repair would be to repeat the firstRunValue condition in the SoundOff statement. I do not like that, because readSetting already contains the same decision: start from the screensaver default, or "1" without a row, then switch to firstRunValue if the row has one and the fallback asks for it. Two copies of this rule can drift apart, and the present bug is exactly a second copy that lacks half of the rule. I move the decision into one function, missingText, which returns the text that a missing key reads as.

The second weakness is that the fallback is an optional argument. readSetting defaults it to ScreensaverDefault, so a call that forgets it compiles and quietly reads by the wrong rule. I therefore introduce a small SettingReader, which takes the store, the overrides and the fallback once in its constructor and offers number and text. After that, an option read through it cannot be given a different fallback from its neighbours, and SoundOff becomes one call to reader.text(Key::SoundOff). The class lives in the unnamed namespace, so no other file has to know about it.

The numeric path must give the same results as before. number still calls readInt16 on the overrides with an empty default text, still clamps a readable value to the row's minimum and maximum, and still returns it unclamped when the key has no row. A missing or unreadable value goes through missingText and int16FromText, with 0 if even that text is not a number. For Speed, the comment on Fallback says that the screensaver's own default is 1. A missing Speed in an ordinary run therefore reads as 1 both before and after, and in a run whose first-run write failed it reads as the row's firstRunValue both before and after.

A row may have no firstRunValue at all, in which case the pointer is null. missingText checks the pointer before using it and returns screensaverDefault, as readSetting does now. If the SoundOff row happened to be of that kind, the result would be the same as today, so the repair cannot pass a null pointer to overrides.read. A key without a row still reads as "1", for texts as well as for numbers.

Values that are present must not be affected. text hands the fallback to overrides.read only as the default text, and that function returns the given override first, then what the store holds. A SoundOff that is stored in a store that can no longer be written therefore still wins over the first-run value, and so does one given on the command line. The text is neither parsed nor clamped, so it arrives as stored, which is what the comment on the soundOff member promises.

The songs need some care. Today they are read with NoOverrides on purpose, so I build a separate SettingReader with NoOverrides inside the song helper instead of sharing the one that carries the command-line values. Sharing it would make an override of a song key take effect, and nobody asks for that. The one-argument readSongSettings, which both front ends call to read the songs anew, is documented to use the screensaver's default, and I leave that contract alone.

The reader keeps references to the store and the overrides, so their lifetime matters. In loadRunSettings both are parameters that outlive the local reader, and NoOverrides is a constant at namespace scope. The reader has to be created after fallback has its final value, because it copies that value. I create it directly before the first option is read, which also comes after the first-run write has been attempted.

A test should use a store that is empty and fails every write, then check that firstRunFailure is not empty and that soundOff equals the firstRunValue of the SoundOff row. A second case should keep a SoundOff text in the same failing store and expect that text back, and a third should give an override and expect the override. For the ordinary path, a store with SetReg at 2 and no SoundOff should still yield the row's screensaverDefault. Comparing with the table's row instead of a literal keeps these checks correct if a default ever changes.

@@ -17,23 +17,54 @@
 // Which default a missing key reads as: the screensaver's own, or the first-run value when the
 // store could not take the first-run values (a read-only home, a full disk), so that such a run
 // still looks like a first run instead of painting at Speed 1 and ending at the first mouse move.
+// loadRunSettings applies one choice to all its options, the text of SoundOff like the numbers.
 enum class Fallback { ScreensaverDefault, FirstRunValue };
 
-int readSetting(const SettingsStore& store, std::string_view key,
-    const SettingsOverrides& overrides = NoOverrides,
-    Fallback fallback = Fallback::ScreensaverDefault)
+// The text a missing key reads as; row is nullptr for a key outside the table.
+const char* missingText(const SettingSpec* row, Fallback fallback)
+{
+    if (!row)
+        return "1";
+    if (row->firstRunValue && fallback == Fallback::FirstRunValue)
+        return row->firstRunValue;
+    return row->screensaverDefault;
+}
+
+// Reads options by one rule: store, overrides and fallback are given once, not with each key.
+class SettingReader {
+public:
+    SettingReader(const SettingsStore& store, const SettingsOverrides& overrides, Fallback fallback)
+        : m_store(store)
+        , m_overrides(overrides)
+        , m_fallback(fallback)
+    {
+    }
+
+    int number(std::string_view key) const;
+    // The text exactly as given or stored.
+    std::string text(std::string_view key) const;
+
+private:
+    const SettingsStore& m_store;
+    const SettingsOverrides& m_overrides;
+    Fallback m_fallback;
+};
+
+int SettingReader::number(std::string_view key) const
 {
     const SettingSpec* row = findSetting(key);
     // A stored number outside the dialog's range runs as the nearest value the dialog offers,
     // which is the value the dialog shows: the run then does what the person sees there.
-    if (const std::optional<std::int16_t> stored = overrides.readInt16(store, key, {}))
+    if (const std::optional<std::int16_t> stored = m_overrides.readInt16(m_store, key, {}))
         return row ? std::clamp<int>(*stored, row->minimum, row->maximum) : *stored;
     // A missing or unreadable value keeps the read default, even where that lies outside the
     // range (MouseSen reads as 1).
-    const char* text = row ? row->screensaverDefault : "1";
-    if (row && row->firstRunValue && fallback == Fallback::FirstRunValue)
-        text = row->firstRunValue;
-    return int16FromText(text).value_or(0);
+    return int16FromText(missingText(row, m_fallback)).value_or(0);
+}
+
+std::string SettingReader::text(std::string_view key) const
+{
+    return m_overrides.read(m_store, key, missingText(findSetting(key), m_fallback));
 }
 
 } // namespace
@@ -56,10 +87,10 @@
 
 std::array<int, 10> readSongSettings(const SettingsStore& store, Fallback fallback)
 {
+    const SettingReader reader(store, NoOverrides, fallback);
     std::array<int, 10> songs {};
     for (int song = 1; song <= SongCount; ++song)
-        songs[static_cast<std::size_t>(song - 1)]
-            = readSetting(store, songKey(song), NoOverrides, fallback);
+        songs[static_cast<std::size_t>(song - 1)] = reader.number(songKey(song));
     return songs;
 }
 
@@ -86,24 +117,23 @@
         fallback = Fallback::FirstRunValue;
     }
 
-    settings.technique = readSetting(store, Key::Paint, overrides, fallback);
-    settings.filterLevel = readSetting(store, Key::Filter, overrides, fallback);
-    settings.speed = readSetting(store, Key::Speed, overrides, fallback);
-    settings.background = readSetting(store, Key::BG, overrides, fallback);
-    settings.delaySeconds = readSetting(store, Key::Delay, overrides, fallback);
-    settings.mouseSensitivity = readSetting(store, Key::MouseSen, overrides, fallback);
+    const SettingReader reader(store, overrides, fallback);
+    settings.technique = reader.number(Key::Paint);
+    settings.filterLevel = reader.number(Key::Filter);
+    settings.speed = reader.number(Key::Speed);
+    settings.background = reader.number(Key::BG);
+    settings.delaySeconds = reader.number(Key::Delay);
+    settings.mouseSensitivity = reader.number(Key::MouseSen);
     settings.songEnabled = readSongSettings(store, fallback);
-    settings.calendar = readSetting(store, Key::Calendar, overrides, fallback);
-    settings.fit = PhotoSettings::fitModeOf(readSetting(store, Key::Fit, overrides, fallback));
+    settings.calendar = reader.number(Key::Calendar);
+    settings.fit = PhotoSettings::fitModeOf(reader.number(Key::Fit));
 
-    const SettingSpec* soundOff = findSetting(Key::SoundOff);
-    settings.soundOff
-        = overrides.read(store, Key::SoundOff, soundOff ? soundOff->screensaverDefault : "1");
+    settings.soundOff = reader.text(Key::SoundOff);
     // Music=0 keeps the run silent.
-    settings.musicOn = readSetting(store, Key::Music, overrides, fallback) != 0;
-    settings.shuffle = readSetting(store, Key::Shuffle, overrides, fallback);
-    settings.allScreens = readSetting(store, Key::AllScreens, overrides, fallback);
-    settings.minimumPictureSize = readSetting(store, Key::MinPictureSize, overrides, fallback);
+    settings.musicOn = reader.number(Key::Music) != 0;
+    settings.shuffle = reader.number(Key::Shuffle);
+    settings.allScreens = reader.number(Key::AllScreens);
+    settings.minimumPictureSize = reader.number(Key::MinPictureSize);
     return settings;
 }
 
